Finding the element under the pointer does work that cannot affect the answer. A clipping scroll list has its whole subtree walked even when the pointer lies outside the list's viewport, and a canvas is walked even when the point is off the screen. Checking whether the pointer is still over a pressed widget also searches the shown canvases from the top, even after the pointer has left the widget altogether. Please make these cases cheap, because hit tests run during play and long lists make them expensive. The element found and the over/not-over answer must stay exactly the same.

HitNode walks a canvas front to back and calls GetComponent<UIRect> on each active object it enters, which is a loop of dynamic_cast over that object's components. That makes the number of visited nodes the real cost of a hit test. When the walk reaches a clipping list, it narrows inner to the intersection of clip and the list's rectangle, but it skips the children only if that intersection is empty. Whether p lies inside it is tested much later, separately for each descendant, in the final condition with clip.Contains(p).

Take a list whose viewport covers x 0..720 and y 200..900, with 200 rows in its content, and a pointer at (360, 1000). Today inner is not empty, so the rows are entered one after another, and each is refused because its clip does not hold the point. Clips only get smaller on the way down, so that outcome is already settled at the list. With the new check, inner.Contains(p) is false there and the function returns before it looks at a single row.

Returning nullptr at the list, and not merely skipping its children, is correct as long as p lies in clip on entry. A point that is in clip but not in the intersection must be outside the list's own rectangle, so the list cannot be the hit either. I make that precondition hold everywhere. ElementAt skips a canvas whose screen rectangle does not hold the point, and the recursion passes down either the same clip or an intersection that has just been found to contain p. The clip test in the final condition then has nothing left to decide, so I drop it. A pointer outside the screen also no longer causes any tree to be walked.

The touching-edge case needs care. Rect::Contains counts all four edges as inside, while IsEmpty calls a rectangle of zero width empty. If the clip ends at x 10, the list starts at x 10 and the pointer is at x 10, the intersection contains the point but is empty. I therefore keep the IsEmpty check next to the new one. The children are still skipped in that case, and the list itself is still tested, exactly as today.

IsOver has a different kind of waste. It asks ElementAt for the topmost element and then checks whether that element belongs to the widget. It probably runs on each frame of a hold, since OnUIHold receives an isOver flag. If a button covers x 100..300 and y 100..200 and the finger has slid to (400, 500), the search goes through whatever lies in front of that point, and through everything if nothing there takes the pointer. The answer is false in any case, provided no part of the button reaches that far.

So I first ask a cheaper question with a small helper, MayCatch: does any active object in the widget's subtree, on the user-interface layer, have a raycast-target graphic and a rectangle that holds the point? If not, ElementAt cannot return anything under the widget, and IsOver is false. Testing only the widget's own rectangle would be simpler but wrong, because a child may reach outside its parent and still be hit. MayCatch deliberately ignores clips and covering elements, and it also looks into canvases nested below the widget. It can therefore say yes too often, but a no from it is always right, and a yes still goes through ElementAt.

The helper reads laid-out rectangles, so IsOver has to call EnsureLayout before it; a repeated call within a frame returns early while nothing is dirty. While the finger stays on the widget, the helper adds a little work, but it checks a parent before its children and stops at the first catcher, so a button with its own picture is settled at the first object. I do not remember hits between calls, because a widget callback may change the screen within the same frame.

Tests should pin down that results do not change: a point below a list's viewport finds what lies behind the list, a point on the shared edge of clip and viewport behaves as before, and a point off the screen gives null. For IsOver, a release on a child that sticks out of its button should still count as over, and a release on a covered button should not.

@@ -151,7 +151,12 @@
     Rect inner = clip;
     // A clipping list limits its children only; the list itself is still tested against the clip
     // it was given.
-    if (r && r->scrollList() && r->scrollList()->isClipping) inner = Intersect(clip, r->laidOutRect());
+    if (r && r->scrollList() && r->scrollList()->isClipping) {
+        inner = Intersect(clip, r->laidOutRect());
+        // Every caller makes sure that `p` lies in `clip`. Outside `inner` it is then outside the
+        // list as well, and clips only shrink on the way down: nothing from here on can be hit.
+        if (!inner.Contains(p)) return nullptr;
+    }
     // Children go before their parent and the last child first, the reverse of DrawNode, so the
     // element drawn on top wins. The parent's rectangle does not limit them: a child reaching
     // outside it can still be hit.
@@ -160,12 +165,30 @@
         for (size_t i = children.size(); i-- > 0;)
             if (GameObject* hit = HitNode(*children[i], p, inner, uiLayer, false)) return hit;
     }
-    if (!r || g.layer() != uiLayer || !clip.Contains(p) || !r->laidOutRect().Contains(p)) return nullptr;
+    if (!r || g.layer() != uiLayer || !r->laidOutRect().Contains(p)) return nullptr;
     // One graphic that catches the pointer is enough, and the object is returned, not the graphic.
     // An object without such a graphic lets the pointer through.
     for (UIGraphic* graphic : r->graphics())
         if (graphic->isRaycastTarget) return &g;
     return nullptr;
+}
+
+// Whether the element at `p` could be `t` or something below it. Clips, covering elements and the
+// borders of nested canvases are ignored, so a yes may be wrong but a no never is. Needs an up to
+// date layout.
+bool MayCatch(Transform& t, Vec2 p, int uiLayer) {
+    GameObject& g = t.gameObject();
+    if (!g.activeInHierarchy()) return false;
+    if (g.layer() == uiLayer) {
+        UIRect* r = g.GetComponent<UIRect>();
+        if (r && r->laidOutRect().Contains(p))
+            for (UIGraphic* graphic : r->graphics())
+                if (graphic->isRaycastTarget) return true;
+    }
+    // Visited even when `p` is outside this rectangle, since a child may reach out of it.
+    for (Transform* c : t.children())
+        if (MayCatch(*c, p, uiLayer)) return true;
+    return false;
 }
 
 // ---- drawing ----
@@ -259,10 +282,15 @@
 }
 
 bool IsOver(GameObject* widget, Vec2 px) {
+    if (!widget) return false;
+    // A pointer that has left the widget is settled by the widget's own subtree, without a search
+    // through the shown canvases.
+    UISystem::EnsureLayout();
+    if (!MayCatch(widget->transform(), px, UiLayer())) return false;
     // Asks for the topmost element, not just the widget's rectangle: a widget covered by something
     // else does not count as under the pointer.
     GameObject* hit = UISystem::ElementAt(px);
-    return widget && hit && hit->transform().IsChildOf(&widget->transform());
+    return hit && hit->transform().IsChildOf(&widget->transform());
 }
 
 // Records what a press that began this frame landed on, once per frame, whoever asks first.
@@ -438,6 +466,8 @@
     for (size_t i = s.canvases.size(); i-- > 0;) {
         Canvas* c = s.canvases[i];
         Rect screen = c->uiRect().laidOutRect();
+        // HitNode relies on the point lying in the clip it is given.
+        if (!screen.Contains(px)) continue;
         if (GameObject* hit = HitNode(c->transform(), px, screen, uiLayer, true)) return hit;
     }
     return nullptr;
